The gauge tests are meant to cover all four block gauges, but their shared waits look only at the attack gauge. A test can therefore read the magic, guard or skill gauge before it has its maximum and pictures, or while it is still busy. The checks have the same gap: stray points are looked for only in the magic gauge, and a maximum below one is tried with a point only there. The waits should hold for every gauge, and each kind should be shown to fill, send its own notice and leave the others alone.

The fixture has two waits, start() and settle(), and both ask only attack(). start() returns once the attack gauge has a maximum above 0 and a white overlay. settle() returns once the attack gauge is at rest. The other three gauges can be in any state at that moment, and neither helper says so to the test that called it.

That is a fault in the helpers and not just a narrow choice of example. The class comment says the maxima are tested over the four kinds, so tests do read the gauges that start() ignores. getMaximum() is documented to return 0 until the character's answer has come. If the attack gauge gets its answer and pictures first, a check on another gauge can read 0 and fail although the program is right. Whether it does depends on the order in which answers and pictures arrive, and a test should not rest on that.

settle() has the opposite weakness: it can say that all is quiet too early. Suppose the attack gauge has a maximum of 2 and the skill gauge 8, and both are filled, with the skill gauge getting its points three frames later. With the present settle(), the wait ends as soon as attack()->isAtRest() holds. The skill gauge started later and runs the same steps, so it probably still has stars in flight. With the wait over all four kinds, the same call goes on until the skill gauge is at rest too.

The checks share this blind spot. After five points go to the attack gauge, the growth test looks only at the value of the magic gauge and says that points go to their own kind only. Points that leaked into the guard or skill gauge would pass unnoticed. So would points that the magic gauge holds as incoming or pending, because getValue() does not count those.

The test for maxima below one makes a similar claim. Its comment says that sending a point to the magic gauge, the one given -3, covers the negative maximum as well as zero. Only the magic gauge gets a point, though, so a gauge given zero is never seen to earn a block. A gauge that started from zero and sent two notices for one point would go undetected.

I want one helper that asks a question of all four gauges, and both waits built on it. everyGuage() takes a condition, walks the kinds from eSlotBlock_Attack to eSlotBlock_Skill and returns false at the first gauge that is missing or fails the condition. A missing gauge counts as not ready, so a wait runs to its bound and fails as an assertion instead of dereferencing a null pointer. The condition is a std::function, hence the include of <functional>.

The alternative is to give start() and settle() a kind argument and let each test name the gauges it cares about. That keeps the waits short, but it also keeps the trap, because a test that reads a second gauge has to remember to wait for it. Gauges without points are at rest anyway, so waiting for all of them should cost the attack-only tests next to nothing. The calls to start() and settle() also stay as they are.

The bound in start() goes from one second of frames to five. The wait now covers four sets of pictures, and one second was chosen for a single gauge. runUntil() checks its condition before each frame and stops as soon as it holds, so the larger bound only changes how long a real failure takes to show. settle() keeps its five seconds, because the gauges run side by side and not one after another.

For the growth test I loop over magic, guard and skill. Each must have a value of 0, a guagePoints() of 0 and a shown width of 0. guagePoints() adds the value, the incoming points and the pending amounts, so it catches a point that has arrived but is not yet in the bar. I keep the check on the value beside it, so nothing that is tested today is lost. shownWidth() gets a kind argument that defaults to the attack gauge, which leaves its existing calls unchanged.

A wait over four gauges also needs a test that depends on it. The new one uses maxima of 2, 4, 6 and 8 and sends each gauge exactly its maximum. sendPoints() steps one frame per call, so the gauges start one frame apart. Right after the sends, no gauge may be at rest and no notice may have come, because growing alone takes kGrowSeconds, which is 0.3 seconds, and only a few frames have passed.

After settle() the order of the checks matters. The star pools and the remaining points are read at once, since those are what an early return would get wrong: with the attack-only wait, the skill gauge's pool would probably still lack its flying stars. Only then does the test step one more second and count the notices. That second gives a surplus notice time to arrive, but it would also hide an early return if it came before the state checks.

The expected counts follow from the maxima. Four gauges filled exactly once give four notices, one earned block for each kind, and nothing left over. Counting per kind matters as much as the total, because a gauge that reported under a neighbour's kind would still bring the sum to four.

In the test below one I send a point to each kind in turn. After the point to the attack gauge one notice is expected, after the magic gauge two, and after the skill gauge four, with one earned block for each kind. The wait still needs both rest and a notice, for the reason its comment already gives, and it now compares the notices with the number of points sent so far. A plain test for more than zero would hold from the second gauge on before that gauge had done anything. The extra second after each point stays, so a second notice shows up against the gauge that sent it.

One assumption rests on the fixture: the board has to hand all four gauges their nodes, or start() runs into its bound. BoardTest keeps four bars and four anchors and describes the gauge bars and their anchors as part of the HUD it lays out, so this is very probably so. If one kind ever stopped getting its nodes, a failure in start() would be right, since these tests claim to cover the four gauges on the whole board.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -20,33 +21,56 @@
 // Drives the gauges with points sent by hand and checks both ends: the bar and states a gauge
 // shows, and the full notices that reach the battle centre. A test calls start() with four maxima,
 // sends points, steps the game until a wanted state or settle(), then compares value, bar width,
-// stars and notices. The attack gauge serves as the example, except where the maxima themselves
-// are tested over the four kinds. Notices add up during a test, so several tests step on after the
+// stars and notices. The attack gauge serves as the example, except where the maxima or the
+// separation of the four kinds are tested. start() and settle() wait for all four gauges, so a
+// test may read any of them. Notices add up during a test, so several tests step on after the
 // first one to show that no second follows.
 class SlotGuageControlTest : public BoardActionTest {
 protected:
+    // Whether `condition` holds for each of the four gauges; a missing gauge fails it.
+    static bool everyGuage(const std::function<bool(const CP_SlotGuageControl&)>& condition)
+    {
+        for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+            const CP_SlotGuageControl* found = guage(kind);
+            if (found == nullptr || !condition(*found)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Index 0 of maxima belongs to the attack gauge and index 3 to the skill gauge. Returns once
-    // the attack gauge has both its maximum and its pictures, so a test can read the bar and the
-    // overlay straight away.
+    // every gauge has both its maximum and its pictures, so a test can read any bar and overlay
+    // straight away.
     void start(const std::array<int, 4>& maxima)
     {
         setGuageMaxima(maxima);
         startBoard();
         listenToCentre();
-        ASSERT_TRUE(game->runUntil([&] { return attack()->getMaximum() > 0 && attack()->getWhiteOverlay() != nullptr; },
-                                   kFramesPerSecond));
+        ASSERT_TRUE(game->runUntil(
+            [] {
+                return everyGuage([](const CP_SlotGuageControl& each) {
+                    return each.getMaximum() > 0 && each.getWhiteOverlay() != nullptr;
+                });
+            },
+            5 * kFramesPerSecond));
     }
 
     static CP_SlotGuageControl* attack() { return guage(eSlotBlock_Attack); }
 
-    // The part of the bar's width that shows.
-    static float shownWidth() { return attack()->getBar()->getTextureRect().size.width; }
-
-    // Gives the gauge five seconds to come to rest; false means it was still busy then, so callers
-    // assert the result.
+    // The part of the bar's width that shows, on the gauge of `kind`.
+    static float shownWidth(int kind = eSlotBlock_Attack)
+    {
+        return guage(kind)->getBar()->getTextureRect().size.width;
+    }
+
+    // Gives the four gauges five seconds to come to rest; false means that one of them was still
+    // busy then, so callers assert the result.
     bool settle()
     {
-        return game->runUntil([&] { return attack()->isAtRest(); }, 5 * kFramesPerSecond);
+        return game->runUntil(
+            [] { return everyGuage([](const CP_SlotGuageControl& each) { return each.isAtRest(); }); },
+            5 * kFramesPerSecond);
     }
 };
 
@@ -82,7 +106,12 @@
     EXPECT_FLOAT_EQ(shownWidth(), width * 0.5f);
     EXPECT_FALSE(attack()->getWhiteOverlay()->isVisible());
     EXPECT_EQ(fullNotices(), 0);
-    EXPECT_EQ(guage(eSlotBlock_Magic)->getValue(), 0) << "points go to their own kind only";
+    // Points still on their way into a bar count too, hence guagePoints beside the value.
+    for (int kind = eSlotBlock_Magic; kind <= eSlotBlock_Skill; ++kind) {
+        EXPECT_EQ(guage(kind)->getValue(), 0) << "points go to their own kind only, not to kind " << kind;
+        EXPECT_EQ(guagePoints(kind), 0) << "kind " << kind;
+        EXPECT_FLOAT_EQ(shownWidth(kind), 0.0f) << "kind " << kind;
+    }
 }
 
 TEST_F(SlotGuageControlTest, AFullGuageSendsOneNoticeOnlyAfterItsStarsHaveLandedAndKeepsTheRest)
@@ -170,6 +199,33 @@
     EXPECT_EQ(fullNotices(), 1);
 }
 
+TEST_F(SlotGuageControlTest, FourGuagesFilledTogetherEachSendOneNoticeOfTheirOwnKind)
+{
+    start({2, 4, 6, 8});
+    const int maxima[] = {2, 4, 6, 8};
+    // Each gauge gets exactly its maximum. Every send steps a frame, so the gauges run side by
+    // side, the attack gauge a little ahead of the others.
+    for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+        sendPoints(kind, maxima[kind - 1], 1);
+    }
+    EXPECT_EQ(fullNotices(), 0) << "the bars are still growing";
+    for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+        EXPECT_FALSE(guage(kind)->isAtRest()) << "kind " << kind;
+    }
+    ASSERT_TRUE(settle());
+    // Read before any further frame, so a gauge that was still busy would show here.
+    for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+        EXPECT_TRUE(guage(kind)->getStarPool().isAllBack()) << "kind " << kind;
+        EXPECT_EQ(guagePoints(kind), 0) << "kind " << kind;
+    }
+    // One more second gives a surplus notice time to turn up.
+    game->stepFrames(kFramesPerSecond);
+    EXPECT_EQ(fullNotices(), 4);
+    for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+        EXPECT_EQ(earnedBlocks(kind), 1) << "kind " << kind;
+    }
+}
+
 TEST_F(SlotGuageControlTest, PointsThatComeDuringTheFullSequenceWaitAndAreAddedAfterIt)
 {
     start({4, 4, 4, 4});
@@ -269,14 +325,20 @@
     }
     game->stepFrames(kFramesPerSecond);
     EXPECT_EQ(fullNotices(), 0) << "an empty gauge is not full";
-    // The magic gauge is the one given -3, so this covers the negative maximum as well as zero.
-    sendPoints(eSlotBlock_Magic, 1, 1);
-    // Rest alone would not do as a condition, since a gauge that has not yet taken its point is at
-    // rest too; the notice proves that the sequence ran.
-    ASSERT_TRUE(game->runUntil([&] { return guage(eSlotBlock_Magic)->isAtRest() && fullNotices() > 0; }, 5 * kFramesPerSecond));
-    game->stepFrames(kFramesPerSecond);
-    EXPECT_EQ(fullNotices(), 1);
-    EXPECT_EQ(earnedBlocks(eSlotBlock_Magic), 1);
+    // The magic gauge is the one given -3 and the others were given 0, so a point for each kind in
+    // turn covers the negative maximum as well as zero.
+    int sent = 0;
+    for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
+        sendPoints(kind, 1, 1);
+        ++sent;
+        // Rest alone would not do as a condition, since a gauge that has not yet taken its point is
+        // at rest too; the notice proves that the sequence ran.
+        ASSERT_TRUE(game->runUntil([&] { return guage(kind)->isAtRest() && fullNotices() >= sent; }, 5 * kFramesPerSecond))
+            << "kind " << kind;
+        game->stepFrames(kFramesPerSecond);
+        EXPECT_EQ(fullNotices(), sent) << "kind " << kind;
+        EXPECT_EQ(earnedBlocks(kind), 1) << "kind " << kind;
+    }
 }
 
 } // namespace
